The binding test covers just the case where a repeated bind is skipped. A bind that wrongly skipped a changed stride or a different index buffer would still pass, and draws would then read the wrong data. Please also check that such changes reach the device.

The test allocates two vertex allocations with the same stride of 12 and one index allocation, binds a, then b, then i twice, and expects two calls in total. That proves redundant binds are dropped, but nothing after the first bind of each kind ever has to reach the device. An implementation that binds once and then ignores every later request also produces two calls and passes. So does one that compares the vertex buffer and forgets the stride.

The stride case matters because small static vertex requests share one buffer even when their strides differ. A draw over 16-byte vertices that runs with a stream still set to 12 reads its second vertex from byte 12 instead of byte 16. I therefore want a third vertex allocation of stride 16 in the buffer that a already uses. For the indices I use a dynamic request, because static and dynamic requests never share a buffer, so its buffer must differ from the one behind i. The test asserts that both facts hold before it binds anything. Otherwise the stride case could pass merely because the buffer had changed.

I extend this test instead of writing a separate one, because the starting point I need is exactly the binding that the skipped calls leave behind. A second mark keeps the existing count of two untouched. From that mark I bind the stride 16 allocation and then a again, and the dynamic indices and then i again. Going back as well as forth shows that the remembered binding follows each change; if it kept its first value, the return to a or i would be skipped. I count the two kinds of call separately so that a surplus of one cannot hide a shortage of the other.

With correct binding, the stream goes from stride 12 to 16 and back, which gives two SetStreamSource calls, and the indices give two SetIndices calls. If the stride were ignored, the present check would still see its 2 calls, while the new vertex count would be 0. The remembered stride must also be 12 at the end, since a is the last vertex allocation bound.

@@ -438,6 +438,12 @@
     Dx9BufferAlloc* a = Dx9BufferAllocate(context, false, 12, 3, false);
     Dx9BufferAlloc* b = Dx9BufferAllocate(context, false, 12, 3, false);
     Dx9BufferAlloc* i = Dx9BufferAllocate(context, true, 2, 3, false);
+    // For the second half: the buffer of a with another stride, and an index buffer other than i's.
+    Dx9BufferAlloc* wide = Dx9BufferAllocate(context, false, 16, 3, false);
+    Dx9BufferAlloc* dynamic = Dx9BufferAllocate(context, true, 2, 3, true);
+    ASSERT_TRUE(a && b && i && wide && dynamic);
+    ASSERT_EQ(Dx9BufferGetInfo(wide).d3dBuffer, Dx9BufferGetInfo(a).d3dBuffer);
+    ASSERT_NE(Dx9BufferGetInfo(dynamic).d3dBuffer, Dx9BufferGetInfo(i).d3dBuffer);
     Dx9BufferBinding bound{};
     const size_t mark = Mark();
     Dx9BufferBindVertices(context, a, &bound);
@@ -448,6 +454,17 @@
     Dx9BufferBindIndices(context, i, &bound);
     Dx9BufferBindIndices(context, i, &bound);
     EXPECT_EQ(Calls({SYS_D3D9_CALL_SetStreamSource, SYS_D3D9_CALL_SetIndices}, mark).size(), 2u);
+
+    // A change of stride alone, or of the index buffer, must reach the device. Each goes there and
+    // back, so a remembered binding that is not updated would lose the second call.
+    const size_t changes = Mark();
+    Dx9BufferBindVertices(context, wide, &bound);
+    Dx9BufferBindVertices(context, a, &bound);
+    Dx9BufferBindIndices(context, dynamic, &bound);
+    Dx9BufferBindIndices(context, i, &bound);
+    EXPECT_EQ(Calls({SYS_D3D9_CALL_SetStreamSource}, changes).size(), 2u) << "same buffer, other stride";
+    EXPECT_EQ(Calls({SYS_D3D9_CALL_SetIndices}, changes).size(), 2u) << "other index buffer";
+    EXPECT_EQ(bound.stride, 12u);
 }
 
 }  // namespace
